The macro tests leave several promises unchecked. Copying a macro into a button slot and back, loading macro.data with saves held, and the explanation for a macro that exceeds the mouse's capacity have no test. The import test ignores the returned index, and the resync tests never expect a profile to be reported as changed. A regression there could damage a user's file, lose button settings or skip a save unnoticed. Please cover these cases, including a change confined to a non-current profile and the reasons given for refused imports. Existing checks must stay as strict.

The macro code makes promises on three sides: to the mouse, which holds a limited number of slots, to the user's macro.data file, and to the profiles whose buttons carry copies of macros. The present tests check many of the results but miss several that a caller acts on. I want to close those gaps with tests only, and every expectation has to follow from the documented contract, since the program itself does not change.

The slot count test shows the first gap. It checks that 23 steps of 2000 ms fit, and that 24 such steps or 47 short ones do not, but it only looks at the boolean from macroFitsTheMouse. The record header also declares macroTooLong, which gives a reason or nothing, and a phrase, kMacroTooLong, that lets the window recognise this refusal. If the function and the boolean drifted apart, the present lines would not notice.

I therefore put the reason next to the boolean checks, with the same inputs. For 46 steps of 10 ms there must be no reason. For 47 such steps there must be one. For 24 steps of 2000 ms, which take 48 slots, the reason must contain kMacroTooLong. I compare against the constant and not against a copied sentence, because the rest of the wording is free to change.

The second gap is copyMacroIntoSlot together with macroFromSlot. The contract says that the copy brings the name, the action count and the actions, while the slot's index, repeat mode and loop count belong to the caller. The resync tests probably reach the copy indirectly, but a failure there would not say whether the copy or the search through the profiles is at fault. A direct test on one slot gives a clearer answer.

That test gives the slot index 3, repeat mode 2 and loop count 7, and also leaves an old action in the third position. The macro copied over it has two actions: a press with a delay of 30 and a release of 0xF1 with a delay of 500. Afterwards the name is "Jump", the count is 2, and the three slot settings still read 3, 2 and 7. All entries of the action block must match the macro, so the old third action becomes an empty one. Checking only the first two entries would let stale data survive.

For the way back, macroFromSlot receives the name "Copy" and must return a macro of that name with the same two steps. I do not assert anything about the loop count of the resulting MacroRecord, because the declaration does not say what it should be. A test that fixed a value there would turn a guess into a requirement.

The third gap matters most to a user. loadMacros takes an optional holdSaves reason, and with it nothing may be written, neither during the load nor by a later save of that list. A damaged file is the demanding input here, because an ordinary load of such a file mends it. A sound file would give the load no reason to write, so a hold that was ignored during loading could pass unnoticed.

The damaged input already exists inside ADamagedFileIsKeptAsideAndMended: one record whose action count is 99, followed by ten bytes of 0xAB, which makes 250 bytes. I move its construction into the fixture as damagedStore, and the steps that create the folder and write the file into writeStore. The existing test then starts from the same bytes, and its expectation of two problems stays as it is. Building the same damage twice would be the alternative, but the two copies could drift apart.

With the hold in place, those 250 bytes must read back unchanged after the load, and the ms_10 folder must contain a single entry, which rules out a copy kept aside. The test then adds a macro, expects saveMacros to refuse, and compares the bytes again. Finally a fresh MacroList loads the same file without the hold, and the file shrinks to 240 bytes. That last step proves that the hold, and not something about the input, prevented the writing.

The resync test has a narrower weakness. It evaluates resyncMacroSlots and looks only at currentTouched. A result with currentTouched true and changed false would satisfy the present line, although both profiles received new steps and the store would have to be saved. Under the new lines the result is kept in a variable and both members must be true, so the same wrong result fails.

The two flags also need a case in which they differ, otherwise an implementation could return one value for both. I build a list in which "Other" has a macro on button 2 and the current profile, "Plain", has none. After the resync, currentTouched must be false and changed must be true. The slot in "Other" must hold the step with a delay of 40 and still have index 3, and "Plain" must equal a fresh record. I do not assert that a second identical resync reports no change, since that needs a closer look at the implementation first.

The import test has a similar blind spot. Its loop passes the result of importMacro straight to ASSERT_TRUE, and a Result converts to true whenever it holds a value. An import that returned index 0 both times would pass the present loop. The list starts with one record, so the correct indices are 1 and 2, and the new loop expects i + 1. The names X_1 and X_2 are still checked right after it.

The refusals need a reason as well as a failure. A macro of 24 steps of 2000 ms has an acceptable action count but takes 48 slots, so its import error must carry kMacroTooLong. For a file that does not exist I only require that the error is not empty, because its exact text probably depends on the platform. After both refusals the list must still be empty.

I considered one large test that walks through copying, saving and importing in sequence. It would be shorter, but one early failure would hide the later ones, and its name could not say what broke. Separate tests next to the related cases keep each failure readable. They reuse step, macro and the existing fixture, so only two small helpers are needed. The comment at the top also has to mention slot copies and held files, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro store and its helpers: how many slots a macro's steps take on the mouse, the
- * 240-byte record layout, saving and loading macro.data in the ms_10 folder, keeping a damaged
- * file aside and mending it, and carrying macro edits and deletions into every profile's buttons.
+ * 240-byte record layout, the copies made into and from button slots, saving and loading
+ * macro.data in the ms_10 folder, keeping a damaged file aside and mending it, leaving a held file
+ * alone, and carrying macro edits and deletions into every profile's buttons.
  * The later blocks reopen the same unnamed namespace after including macro_file.h, so their export
  * and import tests share the step and macro helpers and the MacroStoreTest fixture.
  */
@@ -56,6 +57,13 @@
     EXPECT_FALSE(macroFitsTheMouse(std::vector<MacroAction>(24, step(2000))));  // 48 slots
     EXPECT_TRUE(macroFitsTheMouse(std::vector<MacroAction>(23, step(2000))));   // 46 slots
     EXPECT_FALSE(macroFitsTheMouse(std::vector<MacroAction>(47, step(10))));
+    // A macro that does not fit comes with a reason, which carries the phrase the window looks for.
+    EXPECT_FALSE(macroTooLong(std::vector<MacroAction>(46, step(10))).has_value());
+    EXPECT_TRUE(macroTooLong(std::vector<MacroAction>(47, step(10))).has_value());
+    const std::optional<std::string> reason =
+        macroTooLong(std::vector<MacroAction>(24, step(2000)));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_THAT(*reason, HasSubstr(std::string(kMacroTooLong)));
 
     const MacroRecord m = macro(u"Jump", {step(30), {0xF1, MacroAction::kRelease, 500}});
     // Actions start at 56, four bytes each (the second begins at 60), with the code in the first
@@ -66,8 +74,43 @@
     EXPECT_EQ(m.bytes()[56 + 6] | m.bytes()[56 + 7] << 8, 500);
 }
 
+TEST(MacroRecord, ASlotCopyKeepsTheSlotsOwnSettingsAndGivesTheStepsBack) {
+    const MacroRecord m = macro(u"Jump", {step(30), {0xF1, MacroAction::kRelease, 500}});
+    ProfileRecord record = newRecord(ms10().record, u"A");
+    const ButtonSlot slot = record.button(1);
+    slot.set(SlotField::macroIndex, 3);
+    slot.set(SlotField::macroRepeatMode, 2);
+    slot.set(SlotField::macroLoopTimes, 7);
+    slot.setAction(2, step(90));  // left by a longer macro; the copy clears it
+
+    copyMacroIntoSlot(m, slot);
+    EXPECT_EQ(*slot.macroName(), u"Jump");
+    EXPECT_EQ(slot.macroActionCount(), 2);
+    for (int i = 0; i < kMacroActionCapacity; ++i) EXPECT_EQ(slot.action(i), m.action(i)) << i;
+    EXPECT_EQ(slot.macroIndex(), 3);
+    EXPECT_EQ(slot.macroRepeatMode(), 2);
+    EXPECT_EQ(slot.macroLoopTimes(), 7);
+
+    const MacroRecord back = macroFromSlot(slot, u"Copy");
+    EXPECT_EQ(*back.name(), u"Copy");
+    EXPECT_EQ(back.actionCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.action(i), m.action(i)) << i;
+}
+
 class MacroStoreTest : public ::testing::Test {
   protected:
+    // One record with an action count of 99, then ten stray 0xAB bytes.
+    static std::vector<std::uint8_t> damagedStore() {
+        MacroRecord bad = macro(u"Fire", {step(10)});
+        bad.setActionCount(99);
+        std::vector<std::uint8_t> bytes(bad.bytes().begin(), bad.bytes().end());
+        bytes.resize(bytes.size() + 10, 0xAB);
+        return bytes;
+    }
+    void writeStore(const std::vector<std::uint8_t>& bytes) {
+        fs::create_directories(file().parent_path());
+        ASSERT_TRUE(writeFileAtomically(file(), bytes));
+    }
     fs::path file() const { return temp.path() / "ms_10" / "macro.data"; }
     testing::TempFolder temp;
     testing::FixedTexts texts;
@@ -96,14 +139,33 @@
     EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
+TEST_F(MacroStoreTest, AHeldFileIsReadButNotWritten) {
+    const std::vector<std::uint8_t> bytes = damagedStore();
+    ASSERT_NO_FATAL_FAILURE(writeStore(bytes));
+
+    loadMacros(list, ms10(), temp.folder(), [](std::string_view) {}, "held by the test");
+    EXPECT_EQ(list.records.size(), 1u);
+    // Even a damaged file is neither mended nor copied aside while saves are held.
+    EXPECT_EQ(*readWholeFile(file(), 1 << 20), bytes);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+
+    addMacro(list, texts);
+    EXPECT_FALSE(saveMacros(list, ms10(), temp.folder()));
+    EXPECT_EQ(*readWholeFile(file(), 1 << 20), bytes);
+
+    // Loaded without the hold, the same file is mended.
+    MacroList released;
+    loadMacros(released, ms10(), temp.folder(), [](std::string_view) {});
+    EXPECT_EQ(fs::file_size(file()), 240u);
+}
+
 TEST_F(MacroStoreTest, ADamagedFileIsKeptAsideAndMended) {
-    MacroRecord bad = macro(u"Fire", {step(10)});
     // A count of 99 plus ten trailing 0xAB bytes: two problems, reported trailing bytes first.
-    bad.setActionCount(99);
-    std::vector<std::uint8_t> bytes(bad.bytes().begin(), bad.bytes().end());
-    bytes.resize(bytes.size() + 10, 0xAB);
-    fs::create_directories(file().parent_path());
-    ASSERT_TRUE(writeFileAtomically(file(), bytes));
+    const std::vector<std::uint8_t> bytes = damagedStore();
+    ASSERT_NO_FATAL_FAILURE(writeStore(bytes));
 
     const MacroLoadReport report = loadMacros(list, ms10(), temp.folder(), [](std::string_view) {});
     ASSERT_EQ(report.problems.size(), 2u);
@@ -159,7 +221,9 @@
     // The list holds "MACRO" while the buttons name "Macro": they match regardless of case, the
     // buttons take the list's name and both steps, and current profile B is touched.
     macros.records = {macro(u"MACRO", {step(40), step(50)})};
-    EXPECT_TRUE(resyncMacroSlots(profiles, macros).currentTouched);
+    const MacroResync edited = resyncMacroSlots(profiles, macros);
+    EXPECT_TRUE(edited.currentTouched);
+    EXPECT_TRUE(edited.changed);
     for (std::size_t p = 0; p < 2; ++p) {
         const ProfileRecord record = profiles.record(p);
         const ConstButtonSlot slot = record.button(1);
@@ -181,6 +245,27 @@
     EXPECT_EQ(profiles.record(0).button(1).function(), 2);  // right click again
     EXPECT_EQ(profiles.record(0).button(1).macroIndex(), -1);
     EXPECT_EQ(profiles.record(0).button(12).function(), 17);  // buttons 13..18 untouched
+}
+
+TEST_F(MacroResyncTest, AChangeOutsideTheCurrentProfileIsReportedWithoutARedraw) {
+    ProfileRecord other = newRecord(ms10().record, u"Other");
+    const MacroAction old{0x05, MacroAction::kPress, 10};
+    testing::assignMacro(other, 2, std::span(&old, 1));
+    other.button(1).set(SlotField::macroIndex, 3);
+    const ProfileRecord plain = newRecord(ms10().record, u"Plain");
+    ProfileList mixed(ms10());
+    mixed.reset({}, {other, plain}, 1);
+
+    MacroList macros;
+    macros.records = {macro(u"Macro", {step(40)})};
+    // Only "Other" plays the macro: the store is to be saved, the page stays as it is.
+    const MacroResync result = resyncMacroSlots(mixed, macros);
+    EXPECT_FALSE(result.currentTouched);
+    EXPECT_TRUE(result.changed);
+    const ProfileRecord updated = mixed.record(0);
+    EXPECT_EQ(updated.button(1).action(0), step(40));
+    EXPECT_EQ(updated.button(1).macroIndex(), 3);  // kept
+    EXPECT_TRUE(mixed.record(1) == plain);
 }
 
 TEST_F(MacroResyncTest, ACurrentProfileWithoutMacroButtonsNeedsNoRedraw) {
@@ -210,7 +295,11 @@
     EXPECT_EQ(
         *readWholeFile(file, 1 << 16),
         std::vector<std::uint8_t>(list.records[0].bytes().begin(), list.records[0].bytes().end()));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(importMacro(list, file));
+    for (int i = 0; i < 2; ++i) {
+        const Result<int> imported = importMacro(list, file);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(*imported, i + 1);  // its index, after the record already there
+    }
     ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(*list.records[1].name(), u"X_1");
     EXPECT_EQ(*list.records[2].name(), u"X_2");
@@ -235,6 +324,24 @@
 
 namespace velor {
 namespace {
+
+TEST(MacroFile, ARefusedImportSaysWhy) {
+    testing::TempFolder temp;
+    MacroList list;
+    // 24 steps are few enough, but at 2000 ms each they take 48 slots.
+    MacroRecord slow = MacroRecord::named(u"Slow");
+    for (int i = 0; i < 24; ++i) slow.setAction(i, step(2000));
+    slow.setActionCount(24);
+    ASSERT_TRUE(exportMacro(slow, temp.folder() + "slow.macro"));
+    const Result<int> tooLong = importMacro(list, temp.folder() + "slow.macro");
+    ASSERT_FALSE(tooLong);
+    EXPECT_THAT(tooLong.error(), HasSubstr(std::string(kMacroTooLong)));
+
+    const Result<int> missing = importMacro(list, temp.folder() + "missing.macro");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_TRUE(list.records.empty());
+}
 
 TEST_F(MacroStoreTest, AFullMacroIsSoundAndImportRefusesBadCountsAndNames) {
     MacroRecord full = MacroRecord::named(u"Full");
